A folder whose name has an extension shares its cached icon with the files of that extension. Whichever is asked for first decides the icon for both until the process ends. A folder called backup.2024 can therefore put a folder icon on .2024 files in the review screens, and the reverse also happens. Folders and files with the same extension should get their own icons, whatever the order of the requests. Application bundles stay cached by path. A disk check is acceptable when the caller does not know what the path is, but paths known to be files must still need none. The results of icon_cache_key and get_fallback_icon must not change.

The cached icon and the cache key do not depend on the same facts. icon_cache_key returns the lower-cased extension whenever there is one other than "app", and it calls names_directory only when the extension is empty. get_fallback_icon, however, also calls names_directory for an extension that has no emoji of its own, so its result can be a folder emoji or a document emoji for the same extension. get_file_icon_from stores that result under the extension alone, and the first request fixes it for later ones.

Take a folder /data/backup.2024 and a file /data/report.2024, with a source that returns nullopt, and assume that the emoji table has no row for "2024", which is probably so. Today the folder is asked for first, its key is "2024", and the folder emoji is stored there. The request for the file then computes "2024" as well, hits the cache and returns the folder emoji. In the opposite order the folder gets the document emoji.

Passing PathIs::File does not protect a caller, because the cache hit comes before any fallback is chosen. Both the duplicate scan and the large file scan pass PathIs::File and read the same process-wide cache, so an earlier request for a folder can change what they show. A source that renders real icons has the same problem even for known extensions: a folder photos.zip would store its picture under "zip", and archives would then receive it.

The stored key therefore has to say whether the path is a folder. I keep the extension as the key for files and append a slash for a folder with an extension, so the two requests above use "2024/" and "2024". The folder then gets the folder emoji and the file gets the document emoji in either order. With a rendering source, photos.zip is stored under "zip/" and leaves "zip" to the files. An extension comes from the last path component, so it cannot contain a slash, and the new key cannot coincide with the extension of some file.

I considered returning the new key from icon_cache_key itself, but that function is public and is documented as giving the extension, so its results should stay as they are. Leaving such folders out of the cache would also stop the mixing, but the source would then run on every request for them. Separating folders only when the extension has no emoji would save some disk checks, yet it would leave the photos.zip case wrong as soon as the source renders an icon.

The extension, the key, the emoji and the folder test now all belong to one request, so I put them in a small class, IconSubject, in the anonymous namespace. It remembers the outcome of stat in an optional. Today a path without an extension can be checked once for its key and again for its fallback, and the two answers can differ if the path changes while the source runs. With IconSubject, get_file_icon_from uses one answer for both. The two public helpers become thin calls to the same class, so the rules are written down once.

The price is a stat for a path of unknown kind that has an extension, even when its icon is already cached. That is unavoidable, because the right cache entry cannot be picked without knowing what the path is. Paths passed with PathIs::File return false from is_directory before any stat, so the scans keep their present cost. Application bundles skip the check when the key is formed, because the whole path is already their key.

Several results stay the same. A missing path still counts as a file, since a failing stat yields false. Folders without an extension keep "_dir", and other paths without one keep "_file". A folder whose extension has its own emoji still gets that emoji when the source gives nothing, because the emoji rule is carried over unchanged. The locking also stays as it is: nothing is produced while the mutex is held, and emplace still leaves a key that another thread stored first.

A test should create a real folder and a real file that share an otherwise unused extension, request both through get_file_icon_from with an empty source, and expect different emojis. It should repeat this in the opposite order with a second extension, because the cache lives as long as the process. A further case with a source that returns the file name should show that a folder and a file with the same extension each trigger one lookup, and that a second file adds none. Finally, icon_cache_key for the folder should still return the bare extension.

@@ -11,11 +11,49 @@
 
 namespace {
 
-bool names_directory(const std::filesystem::path& path, PathIs is) {
-    if (is == PathIs::File) return false;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// One path an icon is wanted for. The disk is looked at once at most, so the
+// key and the emoji of a request agree on whether the path is a folder.
+class IconSubject {
+public:
+    IconSubject(const std::filesystem::path& path, PathIs is)
+        : path_(path), is_(is), ext_(lower_extension(path)) {}
+
+    bool is_directory() {
+        if (is_ == PathIs::File) return false;
+        if (!directory_) {
+            struct stat st;
+            directory_ = ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        return *directory_;
+    }
+
+    std::string extension_key() {
+        if (ext_ == "app") return platform::lossy_utf8(path_);
+        if (!ext_.empty()) return ext_;
+        return is_directory() ? "_dir" : "_file";
+    }
+
+    // The key the icon is stored under: a folder with an extension is kept apart
+    // from the files with that extension by a "/", which no extension contains.
+    std::string stored_key() {
+        std::string key = extension_key();
+        if (!ext_.empty() && ext_ != "app" && is_directory()) key += '/';
+        return key;
+    }
+
+    std::string emoji() {
+        // Only a path without a known extension needs to know whether it is a folder.
+        std::string_view known = fallback_emoji(ext_, false);
+        if (known != fallback_emoji("", false)) return std::string(known);
+        return std::string(fallback_emoji(ext_, is_directory()));
+    }
+
+private:
+    const std::filesystem::path& path_;
+    PathIs is_;
+    std::string ext_;
+    std::optional<bool> directory_;  // Empty until the disk has been looked at.
+};
 
 // Trims ASCII white space at both ends, as the icon tool's output ends with a line break.
 std::string trimmed(std::string text) {
@@ -34,22 +72,16 @@
 }
 
 std::string icon_cache_key(const std::filesystem::path& path, PathIs is) {
-    std::string ext = lower_extension(path);
-    if (ext == "app") return platform::lossy_utf8(path);
-    if (!ext.empty()) return ext;
-    return names_directory(path, is) ? "_dir" : "_file";
+    return IconSubject(path, is).extension_key();
 }
 
 std::string get_fallback_icon(const std::filesystem::path& path, PathIs is) {
-    std::string ext = lower_extension(path);
-    // Only a path without a known extension needs to know whether it is a folder.
-    std::string_view known = fallback_emoji(ext, false);
-    if (known != fallback_emoji("", false)) return std::string(known);
-    return std::string(fallback_emoji(ext, names_directory(path, is)));
+    return IconSubject(path, is).emoji();
 }
 
 std::string get_file_icon_from(const std::filesystem::path& path, const IconSource& source, PathIs is) {
-    std::string key = icon_cache_key(path, is);
+    IconSubject subject(path, is);
+    std::string key = subject.stored_key();
     IconCache& cache = ICON_CACHE();
     {
         std::lock_guard guard(cache.lock);
@@ -58,7 +90,7 @@
     std::string icon;
     std::optional<std::string> png = source(path);
     std::string base64 = png ? trimmed(platform::lossy_utf8(*png)) : std::string();
-    icon = base64.empty() ? get_fallback_icon(path, is) : "data:image/png;base64," + base64;
+    icon = base64.empty() ? subject.emoji() : "data:image/png;base64," + base64;
     {
         // A key stored meanwhile by another thread is left as it is.
         std::lock_guard guard(cache.lock);
